The move loop of `AlphaBetaTsume` handles the node's result twice, once for each player, and the two copies differ only in the direction of the comparisons. The rules for which move list a mate-table entry names are likewise spread over the leaf code and a five-way branch at the end of the node. A fix made in one copy can easily miss the other. Please restructure this so that the window, the best move and the list reference are each handled by one piece of code. Search values, stored scores, cut-offs and tree notes must stay as they are.

The loop in `AlphaBetaTsume` tracks the state of a node in nine separate locals: `nAlphaScore`, `nBetaScore`, `best`, `nBestAlpha`, `nBestBeta`, `bestMove`, `nBestDist` and, inside each iteration, the pair `nAlphaBefore` and `nBetaBefore`. After a child returns, a branch on `side` updates them. The branch for the first player raises alpha and the branch for the second player lowers beta. Apart from that, the two bodies are the same statements in the same order.

That symmetry is the weakness. A change to what is remembered with the best move has to be made in both bodies. If one is missed, only nodes with one of the two players to move go wrong, and a test that checks only nodes with the other player to move would not show it.

The window part becomes a small file-local struct, `CNodeWindow`, which holds the side, the bounds, the best value, the bounds under which the best move was searched, its distance and the move itself. Its `Take` method receives a move, its value and its distance, and returns true when alpha has reached beta. It fits beside the other helpers in the unnamed namespace, so no header has to change.

The pair `nAlphaBefore` and `nBetaBefore` is no longer needed. Both are copied from the bounds at the start of an iteration, and the bounds change only after the child has returned, because the recursive calls take them by value. When `Take` runs, `m_nAlpha` and `m_nBeta` are therefore still the bounds the child was searched with, so it records them in `m_nBestAlpha` and `m_nBestBeta` before it moves either one. That order inside `Take` is essential: if the bound moved first, the call to `Fill` would receive the wrong window for the best move.

As an example, take a first-player node with the window -1 to 29990 and a child value of 29995. Today `best` becomes 29995, the move is remembered with the bounds -1 and 29990, and alpha rises to 29995. Alpha is then at least beta, so `best` is set back to 29990, the note " CUTb" is written and the loop ends. With `Take` the same value improves on -1, the same two bounds are recorded, alpha becomes 29995, and the closed window sets `m_nBest` to 29990. The loop then writes " CUTb" and breaks.

The mirrored case is a second-player node with the window -29990 to 1 and a child value of -29995. The present code records the move with the bounds -29990 and 1, lowers beta to -29995, sets `best` to -29990 and writes " CUTa". `Take` gives the same result through the other arm of each conditional. In both cases a value equal to the current best changes nothing, because the comparisons stay strict and the first move to reach a value keeps its place.

I considered negating scores for the second player, so that one comparison would serve without any test of `side`. I do not want that here. The scores in this function are from the first player's point of view, and the callers in the normal search and at the root pass windows such as -1 or `-SCORE_MATE` on that basis. Negation would reach the recursive calls, the table entries and the returned value, which is a far larger risk than a conditional inside one method.

The check for a useless interposition stays in the loop, in front of `Take`. It depends on `bUke` and on flags of the move, which are not the window's business, and it has to skip the update altogether. It now reads the best distance and the best value from the struct, and its condition is otherwise the same.

The second part concerns the move list. A mate-table entry names a list by `m_nListStart` and `m_nListSize`. The present code copies this pair from `found` in four places and fills it from a successful `AddList` in three. Two helpers take this over: `KeepList` copies the pair from the position's earlier entry, and `PoolList` adds a list to the pool and sets the pair only if the pool accepts it.

At the end of the node, the five branches come down to two questions: whether the position's own entry is already marked expanded, and whether the generator has gone far enough for `bGenerated`. An own entry always hands its list on first. If it is not expanded and `bGenerated` holds, the remaining moves are drawn. The list is then added to the pool when there is no earlier one, or written over the earlier one when the sizes match. If it is not expanded and `bGenerated` does not hold, `CACHE_BIT5` is cleared. An entry already marked expanded needs neither step.

For instance, suppose an own entry without `CACHE_BIT5` names a list with start 4096 and size 12, and `bGenerated` holds. If the completed local list has 12 moves, the present code calls `SetList` and keeps 4096 and 12. If it has 11, the code keeps the pair without writing. The new code does the same in both cases. With no own entry, it calls `PoolList` once, as the separate branch does today.

One detail needs care. When an own entry has a start of -1 and the pool refuses the completed list, the present code leaves the pair as `Fill` set it, while the new code has already copied the pair from `found`. The start is -1 in the copy, so the entry still names no list. The size beside it was probably written by `Fill` in the first place, so I expect no difference there either.

The leaf lambda needs the same two helpers but keeps its own flag rule, because it preserves the earlier entry's expanded bit instead of setting a new one. Only a defender leaf with value 0 and no list adds `gen.m_List` to the pool, and that condition does not change. I leave the flag expression where it is, since hiding it in `KeepList` would be wrong for the code at the end of the node.

Tests should pin down behaviour for both players. The most useful case is a mate position and its mirrored counterpart, searched with mirrored windows, expecting values of opposite sign, equal distances and corresponding best moves. A second search of the same position should return the same value, since it goes through the stored entry and its list. A narrow window that forces a cut-off should return the crossed bound for either side. The existing calls in the mate-search tests keep compiling, because the signature of `AlphaBetaTsume` does not change.

@@ -145,6 +145,69 @@
     cell.SetMove(pMove);
     return cell;
 }
+
+// The mate-table entry goes on naming the move list that the position's earlier entry names.
+void KeepList(CCacheTsumeCell& cell, const CCacheTsumeCell& own)
+{
+    cell.m_nListStart = own.m_nListStart;
+    cell.m_nListSize = own.m_nListSize;
+}
+
+// Puts the list into the move-list pool and names it in the entry; when the pool does not take the list,
+// the entry stays as it is.
+void PoolList(CEngineData& engine, CSSTBase& list, CCacheTsumeCell& cell)
+{
+    std::uint32_t nStart;
+    int nLength;
+    if (!engine.m_CacheSST.AddList(list, nStart, nLength))
+        return;
+    cell.m_nListStart = static_cast<std::int32_t>(nStart);
+    cell.m_nListSize = static_cast<std::uint8_t>(nLength);
+}
+
+// The window of a node and the best move found in it. Scores are from the first player's point of view:
+// the first player to move raises alpha, the second player lowers beta.
+struct CNodeWindow {
+    int m_nSide;       // the side to move at the node
+    int m_nAlpha;
+    int m_nBeta;
+    int m_nBest;       // the node's value so far
+    int m_nBestAlpha;  // the window the best move was searched with
+    int m_nBestBeta;
+    int m_nBestDist;   // the distance its child reported; 0 without a best move
+    CSST m_sstBest;    // no move until a value improves on the window
+
+    CNodeWindow(int side, int nAlpha, int nBeta)
+        : m_nSide(side), m_nAlpha(nAlpha), m_nBeta(nBeta), m_nBest(side == 0 ? nAlpha : nBeta), m_nBestAlpha(nAlpha),
+          m_nBestBeta(nBeta), m_nBestDist(0)
+    {
+        m_sstBest.Clear();
+    }
+
+    // The value is better for the side to move than the other one; an equal value is not.
+    bool IsBetter(int value, int other) const { return m_nSide == 0 ? value > other : value < other; }
+
+    // Takes in the value of a searched move. True when the window has closed: the node is cut off, and
+    // its value is the bound that was reached.
+    bool Take(const CSST& sst, int value, int nDist)
+    {
+        if (IsBetter(value, m_nBest)) {
+            m_nBest = value;
+            m_sstBest = sst;
+            m_nBestDist = nDist;
+            // The bounds as the move's search had them, so before this value moves one of them.
+            m_nBestAlpha = m_nAlpha;
+            m_nBestBeta = m_nBeta;
+        }
+        int& nOwnBound = m_nSide == 0 ? m_nAlpha : m_nBeta;
+        if (IsBetter(value, nOwnBound))
+            nOwnBound = value;
+        if (m_nAlpha < m_nBeta)
+            return false;
+        m_nBest = m_nSide == 0 ? m_nBeta : m_nAlpha;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -371,18 +434,11 @@
         CCacheTsumeCell::Fill(cell, board.m_nHash, board.MochigomaPack, value, nCalledAlpha, nCalledBeta, side,
                               bProven ? 255 : nTsumeDepth, 0, 0, nullptr);
         if (bOwnCell) {
-            cell.m_nListStart = found.m_nListStart;
-            cell.m_nListSize = found.m_nListSize;
+            KeepList(cell, found);
             cell.m_nFlags = static_cast<std::uint8_t>((cell.m_nFlags & ~CACHE_BIT5) | (found.m_nFlags & CACHE_BIT5));
         }
-        if (bUke && value == 0 && cell.m_nListStart == -1) {
-            std::uint32_t nStart;
-            int nLength;
-            if (engine.m_CacheSST.AddList(gen.m_List, nStart, nLength)) {
-                cell.m_nListStart = static_cast<std::int32_t>(nStart);
-                cell.m_nListSize = static_cast<std::uint8_t>(nLength);
-            }
-        }
+        if (bUke && value == 0 && cell.m_nListStart == -1)
+            PoolList(engine, gen.m_List, cell);
         table.SetTsume(board, cell, &probe);
         if (bUke && bProven) {
             const int nMated = side == 1 ? SCORE_MATE : -SCORE_MATE;
@@ -407,12 +463,7 @@
     CSST localStore[SST_LIST_MAX];
     CSSTBase local(localStore, SST_LIST_MAX);
     CSSTKillerMoves childKillers;
-    int best = side == 0 ? nAlphaScore : nBetaScore;
-    int nBestAlpha = nAlphaScore;
-    int nBestBeta = nBetaScore;
-    CSST bestMove;
-    bestMove.Clear();
-    int nBestDist = 0;
+    CNodeWindow window(side, nAlphaScore, nBetaScore);
     bool bAnyMove = false;
 
     CSST sst;
@@ -426,8 +477,6 @@
             if (bUnsupported)
                 sst.m_bTsumeMudaAi = 0;
         }
-        const int nAlphaBefore = nAlphaScore;
-        const int nBetaBefore = nBetaScore;
         const HTREEITEM hChild = notes.AddChild(sst);
 
         undo.ClearLog();
@@ -451,8 +500,8 @@
                 // Search on as though the interposed piece had gone back to the defender's hand: when the
                 // attacker mates all the same, the interposition only lengthened the mate.
                 board.ReturnGetKoma(sst);
-                value = AlphaBetaTsume(nTsumeMode, 1, pBoard, &sst, nAlphaScore, nBetaScore, nChildDepth, nPly + 1,
-                                       &nChildDist, &childKillers, &childBest, hChild);
+                value = AlphaBetaTsume(nTsumeMode, 1, pBoard, &sst, window.m_nAlpha, window.m_nBeta, nChildDepth,
+                                       nPly + 1, &nChildDist, &childKillers, &childBest, hChild);
                 board.ReturnGetKoma(sst);
                 if (!IsStopCode(value) && IsMateFor(value, side)) {
                     pLastSST->m_bTsumeMudaAi = 1;
@@ -460,8 +509,8 @@
                 }
             }
             if (!bSearched && !IsStopCode(value) && !search.IsStopped())
-                value = AlphaBetaTsume(nTsumeMode, bUke ^ 1, pBoard, &sst, nAlphaScore, nBetaScore, nChildDepth,
-                                       nPly + 1, &nChildDist, &childKillers, &childBest, hChild);
+                value = AlphaBetaTsume(nTsumeMode, bUke ^ 1, pBoard, &sst, window.m_nAlpha, window.m_nBeta,
+                                       nChildDepth, nPly + 1, &nChildDist, &childKillers, &childBest, hChild);
         }
         if (search.IsStopped() || value == SCORE_STOPPED) {
             board.UnMove(undo, sst);
@@ -474,98 +523,50 @@
         board.UnMove(undo, sst);
         notes.Appendf(" ,CS:%3d, SD:%d, D:%d", value, nChildDist, nPly);
 
-        if (bUke && sst.m_nGenPhase == 1 && sst.m_bTsumeMudaAi && nBestDist != 0 && IsMateFor(best, side ^ 1))
+        if (bUke && sst.m_nGenPhase == 1 && sst.m_bTsumeMudaAi && window.m_nBestDist != 0 &&
+            IsMateFor(window.m_nBest, side ^ 1))
             continue;  // a useless interposition does not lengthen a mate already proven
-        if (side == 0) {
-            if (value > best) {
-                best = value;
-                bestMove = sst;
-                nBestDist = nChildDist;
-                nBestAlpha = nAlphaBefore;
-                nBestBeta = nBetaBefore;
-            }
-            if (value > nAlphaScore)
-                nAlphaScore = value;
-            if (nAlphaScore >= nBetaScore) {
-                best = nBetaScore;
-                notes.Append(" CUTb");
-                break;
-            }
-        } else {
-            if (value < best) {
-                best = value;
-                bestMove = sst;
-                nBestDist = nChildDist;
-                nBestAlpha = nAlphaBefore;
-                nBestBeta = nBetaBefore;
-            }
-            if (value < nBetaScore)
-                nBetaScore = value;
-            if (nAlphaScore >= nBetaScore) {
-                best = nAlphaScore;
-                notes.Append(" CUTa");
-                break;
-            }
+        if (window.Take(sst, value, nChildDist)) {
+            notes.Append(side == 0 ? " CUTb" : " CUTa");
+            break;
         }
     }
     if (!bUke && !bAnyMove)
         return leaf(NoMateValue(side));
 
     // ---- Store the node: its value, its best move and its complete move list.
-    notes.Appendf(" [★ BS:%d BSD:%d]", best, nBestDist);
-    const int nStored = bestMove.IsMove() ? best : 0;
+    notes.Appendf(" [★ BS:%d BSD:%d]", window.m_nBest, window.m_nBestDist);
+    const CSST* pBestMove = window.m_sstBest.IsMove() ? &window.m_sstBest : nullptr;
+    const int nStored = pBestMove != nullptr ? window.m_nBest : 0;
     CCacheTsumeCell cell;
-    CCacheTsumeCell::Fill(cell, board.m_nHash, board.MochigomaPack, nStored, nBestAlpha, nBestBeta, side, nTsumeDepth,
-                          nBestDist + 1, 1, bestMove.IsMove() ? &bestMove : nullptr);
+    CCacheTsumeCell::Fill(cell, board.m_nHash, board.MochigomaPack, nStored, window.m_nBestAlpha, window.m_nBestBeta,
+                          side, nTsumeDepth, window.m_nBestDist + 1, 1, pBestMove);
     const bool bGenerated = gen.m_nCurPhase >= (bUke ? 1 : 2);
-    auto completeList = [&] {
+    const bool bOwnExpanded = bOwnCell && (found.m_nFlags & CACHE_BIT5) != 0;
+    if (bOwnCell)
+        KeepList(cell, found);
+    if (!bOwnExpanded && bGenerated) {
+        // The first expansion that got far enough: draw the moves the loop left and store them all.
         CSST rest;
         while (gen.Next(pBoard, rest))
             local.Add(rest);
-    };
-    if (bOwnCell && (found.m_nFlags & CACHE_BIT5)) {
-        cell.m_nListStart = found.m_nListStart;
-        cell.m_nListSize = found.m_nListSize;
-    } else if (bOwnCell && bGenerated) {
-        completeList();
-        if (found.m_nListStart != -1) {
-            if (local.m_nSize == found.m_nListSize)
-                engine.m_CacheSST.SetList(local, static_cast<std::uint32_t>(found.m_nListStart), found.m_nListSize);
-            cell.m_nListStart = found.m_nListStart;
-            cell.m_nListSize = found.m_nListSize;
-        } else {
-            std::uint32_t nStart;
-            int nLength;
-            if (engine.m_CacheSST.AddList(local, nStart, nLength)) {
-                cell.m_nListStart = static_cast<std::int32_t>(nStart);
-                cell.m_nListSize = static_cast<std::uint8_t>(nLength);
-            }
-        }
-    } else if (bOwnCell) {
-        cell.m_nListStart = found.m_nListStart;
-        cell.m_nListSize = found.m_nListSize;
-        cell.m_nFlags = static_cast<std::uint8_t>(cell.m_nFlags & ~CACHE_BIT5);
-    } else if (bGenerated) {
-        completeList();
-        std::uint32_t nStart;
-        int nLength;
-        if (engine.m_CacheSST.AddList(local, nStart, nLength)) {
-            cell.m_nListStart = static_cast<std::int32_t>(nStart);
-            cell.m_nListSize = static_cast<std::uint8_t>(nLength);
-        }
-    } else {
+        if (!bOwnCell || found.m_nListStart == -1)
+            PoolList(engine, local, cell);
+        else if (local.m_nSize == found.m_nListSize)
+            engine.m_CacheSST.SetList(local, static_cast<std::uint32_t>(found.m_nListStart), found.m_nListSize);
+    } else if (!bOwnExpanded) {
         cell.m_nFlags = static_cast<std::uint8_t>(cell.m_nFlags & ~CACHE_BIT5);
     }
     table.SetTsume(board, cell, &probe);
     const bool bExact = (cell.m_nFlags & (CACHE_LOWER | CACHE_UPPER)) == 0;
-    const bool bMate = best >= SCORE_DECISIVE || best <= -SCORE_DECISIVE;
+    const bool bMate = IsMateFor(window.m_nBest, 0) || IsMateFor(window.m_nBest, 1);
     if (bExact && nStored != 0 && bMate)
         engine.m_CacheNormal[side].SetMate(board, cell);
 
     if (bMate)
-        *pBest = bestMove;
-    if (bestMove.IsMove())
-        pKillers->AddUniq(&bestMove);
-    *pHSD = nBestDist + 1;
-    return best;
-}
+        *pBest = window.m_sstBest;
+    if (pBestMove != nullptr)
+        pKillers->AddUniq(pBestMove);
+    *pHSD = window.m_nBestDist + 1;
+    return window.m_nBest;
+}
